A rule whose listening socket cannot be switched to non-blocking mode is still announced to the host as listening, and its loop then runs on a blocking socket. For both TCP and UDP rules, treat this as a failed start: report it like any other listen failure and free the port before reporting.

Both protocol branches open their socket, call `tell_listened(true)`, and only then call `zantra_socket_set_blocking` with its result ignored. The socket layer returns -1 from its functions on failure, so this call can fail without anyone noticing. The host has already been told the rule listens, the trace says it has been successfully started, and `tcp_rule_loop` or `udp_rule_loop` gets a socket that is still blocking. These loops probably take what is waiting until the call would block, so on such a socket the rule could stall inside one accept or receive. The host could not be corrected afterwards either, because a rule reports its listening result once and a later word is ignored.

The mode switch therefore belongs to opening the socket, before the answer goes to the host. I fold its outcome into a result `r` in both branches, so the existing failure path handles it with the same `tell_listened(false)` and the same message. Merely tracing the failure would leave the host misinformed and the loop exposed. I leave the result of `zantra_socket_set_broadcast` ignored, since a rule without that option can still relay ordinary datagrams.

Cleanup needs care, because at this point the port really is taken. In the TCP branch nothing else has the listener yet, so it must be closed there. In the UDP branch the teardown would close the stored socket, but only after `report_listen_failure`, which can wait on a modal box. I close it at once and set `bound` to `kNoSocket` before the store, so the teardown cannot close the same descriptor twice. `kNoSocket` is already what a bind to an invalid address text stores. A socket left open by a failed bind is still stored for the teardown, so the comment there should say that it closes what is still open.

Take a TCP rule on port 8080 where listening succeeds and the mode switch returns -1. At present the host hears true and the loop starts on a blocking listener. With the change the listener is closed, the host hears false, the message is "listen on port 8080 error!" and the loop is not entered. If the switch returns 0, the host hears true and the loop runs as it does now. A test should make the switch fail for each protocol, then check that the host hears false and that the port can be bound again.

@@ -54,25 +54,35 @@
       // Where accepted clients take the listener's options, they are set before it listens: a
       // client that connects the moment the port opens gets them too.
       void (*prepare)(zantra_socket_t) = zantra_socket_accept_keeps_options() ? tcp_prepare_session_socket : nullptr;
-      if (zantra_socket_tcp_listen_with(&listener, at, port, kListenBacklog, v6only, prepare) != kSocketOk) {
+      int r = zantra_socket_tcp_listen_with(&listener, at, port, kListenBacklog, v6only, prepare);
+      // The loop must never block on its listener: a rule that cannot have that does not start.
+      if (r == kSocketOk && zantra_socket_set_blocking(listener, 0) != kSocketOk) {
+        zantra_socket_close(listener);  // the port is free before the host hears of the failure
+        r = kSocketError;
+      }
+      if (r != kSocketOk) {
         tell_listened(false);
         report_listen_failure(rule);
       } else {
         tell_listened(true);
-        zantra_socket_set_blocking(listener, 0);
         trace_event("port forwarding[%s] has been successfully started.\n", rule->name);
         tcp_rule_loop(rule, listener);
       }
     } else {
       zantra_socket_t bound = kNoSocket;
       int r = zantra_socket_udp_bind_at(&bound, at, port, v6only);
-      rule->listen_socket.store(bound, std::memory_order_release);  // the teardown closes it either way
+      // As for TCP: no start without a non-blocking socket, and the port is given back at once.
+      if (r == kSocketOk && zantra_socket_set_blocking(bound, 0) != kSocketOk) {
+        zantra_socket_close(bound);
+        bound = kNoSocket;
+        r = kSocketError;
+      }
+      rule->listen_socket.store(bound, std::memory_order_release);  // the teardown closes what is still open
       if (r != kSocketOk) {
         tell_listened(false);
         report_listen_failure(rule);
       } else {
         tell_listened(true);
-        zantra_socket_set_blocking(bound, 0);
         zantra_socket_set_broadcast(bound, 1);
         trace_event("port forwarding[%s] has been successfully started.\n", rule->name);
         udp_rule_loop(rule);
